RenameSpecies stops at the first thing it dislikes. When two of the given names cannot be stored, or the species folder is mistyped as well, the user corrects one fault, tries again and meets the next. A refused rename should say in one message everything wrong with the given names and whether the folder is unknown. A name with a control character that is also too long should be told both. A rename with a single fault keeps today's wording, and a refusal still stores nothing. It is fine if the study's species are now read before bad names are refused.

RenameSpecies takes up to three optional names and a folder, and at present it hands each given name to CheckName in turn: common, then Latin, then local. CheckName throws an OrvaneError at the first fault it finds. The folder is looked up only after all three calls have returned, and an unknown folder has a throw of its own. So there are several independent reasons to refuse a rename, and the caller learns exactly one of them per attempt.

The cause is that CheckName does two jobs: it decides what is wrong and it ends the operation. Once a check throws, nothing after it can contribute. The same happens inside one name, because the control character loop throws before the length is ever counted. A name that fails both tests is therefore reported only for its control character, and the length complaint arrives on the next attempt.

This matters because the inputs arrive together. The command line takes the folder as a positional argument alongside the names, and the species names dialog passes an edit with its folder and its names in one call. A user who has pasted two bad names, or mistyped the folder too, has everything needed for the correction in one place, yet is led through it one error at a time.

Take a rename with the common name "Gra", a tab, "ss", and a Latin name of 81 letters "a". Today the first call throws `The common name "Gra\tss" holds a control character.` and the Latin name is never examined. With the new code the message is that same sentence, followed by a space and a second one saying that the Latin name is longer than 80 characters. If the folder is also unknown, a third sentence says that the study has no such species folder.

I separate finding faults from throwing. HoldsControl keeps the existing byte loop and answers true or false. NameFaults returns the faults of one text as phrases, AddNameProblem turns them into one sentence about that name, and NameProblems does this for the three names in the order they are checked today. RenameSpecies then owns the only throw for bad input, after the folder lookup has had its say.

An obvious alternative is to leave CheckName throwing, catch OrvaneError around each call and glue the texts together. That is less code, but it uses exceptions as return values and still loses the second fault within a single name. Another is to push the collecting out to the command line and the dialog. Each of them would then need its own copy of the rules, which is just what a check in the core avoids.

For a name with both faults I prefer one sentence to two. A name that is too long takes more than 80 characters to show, so quoting it twice would bury the message. The faults are joined with " and ", which gives `The common name "..." holds a control character and is longer than 80 characters.` The phrases are worded to follow the quoted name directly, so a single fault produces the same sentence as now, down to the full stop.

Text that is not valid UTF-8 is the exception, and NameFaults returns that fault alone. CharacterCount skips continuation bytes and the C1 test looks for 0xC2 followed by 0x80 to 0x9F, so both assume well-formed sequences. A local name consisting of the single byte 0xFF is told only that it is not UTF-8 text, as today. The comment on CharacterCount names CheckName as the one that confirms validity, so it has to name NameFaults from now on.

The folder decides where the throw can sit. Today the names are checked before anything is read from the database, and the comment in RenameSpecies says so. To mention an unknown folder in the same message, the species must be listed first, so a rename with bad names now costs one read before it is refused. I accept that: it happens only on a refusal, a good rename performs the same read anyway, and nothing is written in either case. One consequence is that a failing database read now surfaces ahead of a complaint about a name.

The throw must also come before the row version is used. `current` is null when the folder is unknown, and the lines after the lookup dereference it for the names that are kept. Since an unknown folder always adds a sentence to `problems`, a null `current` can never get past the check for an empty list. Keeping the throw ahead of the version comparison also preserves the precedence between errors: a rename with both a bad name and a stale read version is still refused for the name, as a plain OrvaneError rather than RecordChanged.

For the wording of which name is at fault I use NameTypeLabel instead of passing literals. Its cases return "common name", "Latin name" and "local name", the same words the three calls pass today, so the sentences do not shift and the labels have one source. The sentences and the phrases both need joining, and a small Joined helper serves both. I would rather not lean on fmt::join, because the header that declares it differs between fmt versions. Joined takes its separator as a std::string_view, hence the extra standard include.

Tests should pin the combined cases through RenameSpecies. Two bad names must both appear in the message, common before Latin before local. A bad name with an unknown folder must give the name's sentence first and the folder's after it. A name of 81 characters with a tab among them must give the single sentence with both faults. Beside those, each fault on its own should still give exactly today's text, a name of exactly 80 two-byte characters should still be accepted, and after any refusal the stored names and row version should be as they were. A stale read version combined with a bad name is worth one case too, because it fixes which exception type wins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectra/species_names.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); the two-byte "ā" counts as 1.
-// CheckName has already confirmed that the text is valid UTF-8.
+// NameFaults calls it only for text that it has found to be valid UTF-8.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
@@ -23,10 +25,7 @@
 }
 
 // A name goes on one line of every listing and report, so it may not hold a control character.
-void CheckName(const std::string& what, const std::string& text) {
-    if (!IsValidUtf8(text))
-        throw OrvaneError(fmt::format("The {} \"{}\" is not UTF-8 text.", what,
-                                      EscapeControls(text)));
+bool HoldsControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // C1 controls U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F.
@@ -35,13 +34,52 @@
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         // C0 controls below 0x20 and DEL are refused as well, including tabs and newlines.
         if (c < 0x20 || c == 0x7F || c1)
-            throw OrvaneError(fmt::format("The {} \"{}\" holds a control character.", what,
-                                          EscapeControls(text)));
+            return true;
     }
+    return false;
+}
+
+// The items in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// What is wrong with a name, each fault worded to follow the name in a sentence; empty for a
+// good name.
+std::vector<std::string> NameFaults(const std::string& text) {
+    // The other checks rely on valid UTF-8, so for any other text this is the only fault told.
+    if (!IsValidUtf8(text)) return {"is not UTF-8 text"};
+    std::vector<std::string> faults;
+    if (HoldsControl(text)) faults.push_back("holds a control character");
     // The limit counts characters, not bytes.
     if (CharacterCount(text) > kMaxSpeciesNameChars)
-        throw OrvaneError(fmt::format("The {} \"{}\" is longer than {} characters.", what,
-                                      EscapeControls(text), kMaxSpeciesNameChars));
+        faults.push_back(fmt::format("is longer than {} characters", kMaxSpeciesNameChars));
+    return faults;
+}
+
+// Adds one sentence with the faults of a name to `problems`; a good name, or one left out,
+// adds nothing.
+void AddNameProblem(std::vector<std::string>& problems, NameType type,
+                    const std::optional<std::string>& name) {
+    if (!name) return;
+    const std::vector<std::string> faults = NameFaults(*name);
+    if (faults.empty()) return;
+    problems.push_back(fmt::format("The {} \"{}\" {}.", NameTypeLabel(type),
+                                   EscapeControls(*name), Joined(faults, " and ")));
+}
+
+// One sentence for each given name that cannot be stored.
+std::vector<std::string> NameProblems(const SpeciesRename& names) {
+    std::vector<std::string> problems;
+    AddNameProblem(problems, kCommonName, names.common);
+    AddNameProblem(problems, kLatinName, names.latin);
+    AddNameProblem(problems, kLocalName, names.local);
+    return problems;
 }
 
 }  // namespace
@@ -57,10 +95,9 @@
 
 int RenameSpecies(Database& db, int study_id, const std::string& folder,
                    const SpeciesRename& names) {
-    // Only the names being changed are checked, before anything is read from the database.
-    if (names.common) CheckName("common name", *names.common);
-    if (names.latin) CheckName("Latin name", *names.latin);
-    if (names.local) CheckName("local name", *names.local);
+    // Only the names being changed are checked. Their problems are kept until the folder has been
+    // looked up, so that one message tells everything there is to correct.
+    std::vector<std::string> problems = NameProblems(names);
     const SpeciesNames* current = nullptr;
     const std::vector<SpeciesNames> all = ListSpeciesNames(db, study_id);
     // If several entries share the folder, the last one wins; current points into all, which lives
@@ -68,8 +105,10 @@
     for (const SpeciesNames& s : all)
         if (s.folder == folder) current = &s;
     if (!current)
-        throw OrvaneError(fmt::format("The study has no species folder \"{}\".",
-                                      EscapeControls(folder)));
+        problems.push_back(fmt::format("The study has no species folder \"{}\".",
+                                       EscapeControls(folder)));
+    // An unknown folder always ends here, so current is set from now on.
+    if (!problems.empty()) throw OrvaneError(Joined(problems, " "));
     // A name not given keeps the current one; an empty one clears it.
     StoredSpeciesNames stored;
     stored.folder = folder;
